A file transfer over its own connection takes whatever bandwidth it can get. A download has no limit at all, and an upload has only a fixed ceiling of about 819200 bytes a second. On a narrow link this can crowd out the device's other traffic. Let the environment variable FILE_TRANSPORT_RATE_KB limit the average rate of these uploads and downloads, in whole kilobytes (1024 bytes) per second, read for each transfer. Positive values below 16 count as 16. An unset, zero, negative or malformed value means no limit and today's behaviour. A stop request must still take effect promptly during a limited transfer.

The download loop runs as fast as the network delivers. It waits for the socket with WaitIo, then asks plat::Recv for up to the whole buffer of kRecvBuffer bytes, which is 65536, and goes round again. Nothing between two receives compares how much has already moved with the time it took, so the only limits on the rate are the link, the device, the disk and the delivery of progress events.

The upload loop has a form of pacing, but a fixed one. It sleeps 20 ms after each piece, and the comment there works that out to about 819200 bytes a second. That is harmless on a local network, but it is far too much for a slow uplink that probably also carries the session's control traffic and video. Neither direction offers a setting for this.

The interface has to be something a host can use without a new declaration, because a setter would need one in a header. An environment variable does that, and the library already takes other settings this way, such as the capture device. I call it FILE_TRANSPORT_RATE_KB and read it where the data loop of each transfer is prepared, so a changed value applies to the next transfer and one transfer keeps a single rate throughout.

Making the 20 ms sleep configurable looks simpler, but it would be a poor limit. A fixed sleep ignores the time spent sending, reading the file and delivering progress events, so the real rate would drift below the number the user gave. It also does nothing for downloads, where the size of a receive varies. I want a wait derived from the bytes moved and the time elapsed, shared by both loops.

So I add a small local class, RatePacer. It remembers a start tick and a start byte count, and computes when the bytes moved since then are due at the configured rate. If that moment lies ahead, it sleeps for the difference; otherwise it lets the loop go on. Each loop already keeps a running total, received or sent, so passing that total in is enough and no second counter can get out of step.

The wait goes at the top of each loop, before WaitIo. There it is never reached after the last byte, because the loop condition has already ended the loop, so the end of a transfer is not delayed by it. It also keeps deliberate waiting out of the timeouts count, which is meant for a silent peer. The upload's own 20 ms sleep stays, and since it counts as elapsed time, the pacer adds only what is still missing.

A stop request matters here, because a limited transfer spends most of its time waiting. Pause therefore sleeps in slices of at most 100 ms and checks IsRunning before each one. When it sees a stop it returns false and the loop breaks at once, rather than going into another WaitIo. The total is then short of the full size, which has to end in the failure path exactly as a stop does today; in the download loop the pause is only reached while received is below length.

Very low rates need a floor. An upload piece is 16384 bytes, so at 1 kilobyte a second the connection would be silent for 16 seconds between pieces, and a device could well give up on it. With a floor of 16 kilobytes a second, one piece is worth exactly one second. Downloads get a related adjustment: under a limit, one receive takes at most kRecvPiece, 4096 bytes, instead of 65536, so the pauses are short and even and progress does not arrive in bursts.

Take an upload of 1048576 bytes with the variable set to 64, which is 65536 bytes a second. Today its 64 pieces are separated only by the 20 ms sleeps, so those sleeps account for about 1.3 seconds. With the limit, each piece is worth 250 ms, and the last one may leave only once the 1032192 bytes before it are due, at 15750 ms. With the variable unset, Pause returns immediately and the timing is the present one.

For a download of 100000 bytes, today's second receive may ask for 34464 bytes once 65536 have arrived. At a limit of 64, the loop asks for at most 4096 at a time. If every receive is full, 24 of them bring 98304 bytes, and the final 1696 are requested no earlier than 1500 ms after the start. Without a limit the size asked for is still the smaller of what is left and the whole buffer, so that path is unchanged.

A stalled peer raises the question of catching up. If the count simply ran from the start, ten idle seconds would earn a long burst at full speed, which is just what the limit should prevent. The pacer therefore starts a new count when the transfer is more than one second behind, while smaller delays are made up so that sleep overshoot does not lower the average. The tick wraps after about 49.7 days, but the unsigned difference covers that, and even INT32_MAX bytes at the lowest rate take only about 36 hours.

Parsing is strict: text such as 64k, an empty value, 0 or a negative number means no limit, and a huge number is capped so that the multiplication by 1024 cannot overflow. A test should pin down that a limited transfer in each direction takes at least its computed time and still delivers identical bytes. It should also check that a stop during a pause ends the run quickly, that a value of 1 behaves as 16, and that malformed values leave a transfer unlimited.

@@ -5,7 +5,8 @@
  * closes the socket. Both directions share one framing: a 4-byte marker, a 4-byte little-endian
  * length, the data, and an end message sent back by the receiving side. Progress, direction, port
  * and idle state live in m_FileUploadParam, shared with the owner. File names and the stop count
- * must be set before the thread starts, because the run reads them without a lock.
+ * must be set before the thread starts, because the run reads them without a lock. The environment
+ * variable FILE_TRANSPORT_RATE_KB, when set, holds each transfer to that many kilobytes a second.
  */
 #include "session/FileTransportThread.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,60 @@
 // Equals 50 download pieces. The log line appears only when the running total is an exact
 // multiple, so receives that are not whole pieces can step over it.
 constexpr uint64_t kLogStep = 204800;
+
+// The setting that limits the rate of a transfer, in kilobytes (1024 bytes) a second.
+const char kRateEnv[] = "FILE_TRANSPORT_RATE_KB";
+// At the lowest rate one kSendPiece is worth a second, so the peer never waits long for data.
+constexpr long kMinRateKb = 16;
+constexpr long kMaxRateKb = 1024 * 1024;
+constexpr uint32_t kRateSliceMs = 100;     // how long a stop request may go unnoticed in a pause
+constexpr uint32_t kRateCatchUpMs = 1000;  // the delay a limited transfer may make up for
+
+// The limit of the setting in bytes a second; 0, no limit, when it is unset, not a whole decimal
+// number, or not positive.
+uint64_t TransferRateLimit() {
+    const char* text = getenv(kRateEnv);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long kb = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb <= 0) return 0;
+    return static_cast<uint64_t>(std::min(std::max(kb, kMinRateKb), kMaxRateKb)) * 1024;
+}
+
+// Holds one transfer to an average rate in bytes a second; a rate of 0 sets no limit.
+class RatePacer {
+public:
+    explicit RatePacer(uint64_t rate) : m_rate(rate), m_startTick(plat::TickCount32()) {}
+
+    bool Limited() const { return m_rate != 0; }
+
+    // Waits until the bytes moved so far are due at the rate. Returns false as soon as the thread
+    // is asked to stop; without a limit it returns true at once.
+    bool Pause(CThreadClass& thread, uint64_t moved) {
+        while (m_rate != 0) {
+            if (!thread.IsRunning()) return false;
+            const uint32_t elapsed = plat::TickCount32() - m_startTick;
+            const uint64_t due = (moved - m_startBytes) * 1000 / m_rate;
+            if (due > elapsed) {
+                plat::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(due - elapsed, kRateSliceMs)));
+                continue;
+            }
+            // Far behind the rate, after a stall of the peer: count anew from here, so that the
+            // lost time is not made up for by a long burst.
+            if (elapsed - due > kRateCatchUpMs) {
+                m_startTick += elapsed;
+                m_startBytes = moved;
+            }
+            break;
+        }
+        return true;
+    }
+
+private:
+    const uint64_t m_rate;
+    uint32_t m_startTick;
+    uint64_t m_startBytes = 0;
+};
 
 // The arguments follow PostProgress: bytes moved so far, full size, local name, remote name. The
 // line breaks and spaces are part of the text that receivers get.
@@ -399,19 +455,23 @@
     QX_DEBUG(kFn, this, "recv len=%d", static_cast<int>(length));
 
     // One receive takes what has arrived, up to kRecvBuffer bytes; progress is counted and
-    // reported in pieces of kRecvPiece, as receives of that size would report it.
+    // reported in pieces of kRecvPiece, as receives of that size would report it. Under a rate
+    // limit a receive takes one such piece at most, which keeps the pauses short and even.
     char buf[kRecvBuffer];
+    RatePacer pacer(TransferRateLimit());
+    const size_t most = pacer.Limited() ? kRecvPiece : sizeof buf;
     uint64_t received = 0;
     int timeouts = 0;
     // A length of 0 skips the loop, and the empty file is still renamed and confirmed.
     while (received < length && IsRunning()) {
+        if (!pacer.Pause(*this, received)) break;
         const IoWait w = WaitIo(s, false, &timeouts);
         if (w == IoWait::Leave) break;
         if (w == IoWait::Again) continue;
         const uint64_t left = length - received;
         // Never asks for more than the file still lacks: of 100000 bytes with 65536 received, the
-        // next receive takes at most 34464.
-        const long n = plat::Recv(s, buf, left < sizeof buf ? static_cast<size_t>(left) : sizeof buf);
+        // next receive takes at most 34464 when no rate limit makes it smaller.
+        const long n = plat::Recv(s, buf, left < most ? static_cast<size_t>(left) : most);
         if (n < 0 && plat::WouldBlock()) continue;
         if (n <= 0) {
             QX_DEBUG(kFn, this, "recv data failed, error code = %d", plat::LastError());
@@ -496,9 +556,11 @@
     std::unique_ptr<char[]> buf;
     while (!(buf.reset(new (std::nothrow) char[kSendPiece]), buf)) plat::SleepMs(20);
 
+    RatePacer pacer(TransferRateLimit());
     uint64_t sent = 0;
     int timeouts = 0;
     while (sent < static_cast<uint64_t>(size) && IsRunning()) {
+        if (!pacer.Pause(*this, sent)) break;
         // Room is awaited before the file is read, so a timeout never loses a piece that was
         // already taken from it.
         const IoWait w = WaitIo(s, true, &timeouts);
@@ -522,7 +584,8 @@
         if (sent % kLogStep == 0)
             QX_DEBUG(kFn, this, "send out %d/%d", static_cast<int>(sent), static_cast<int>(size));
         PostProgress(LINK_EVENT_UPLOAD_PROGRESS);
-        // Paces the upload: one piece per 20 ms caps it at about 819200 bytes a second.
+        // Paces the upload: one piece per 20 ms caps it at about 819200 bytes a second. A lower
+        // rate limit adds the rest of its wait at the top of the loop.
         plat::SleepMs(20);
     }
     // Covers a stop, a timeout and read or send errors alike. An empty file passes with 0 equal to
